In `replace_file`, the code that obtains a locked temporary file is hard to follow. Its retry loop uses `fd` both as the result and as the signal to try again, and a second check after the loop works out how it ended. Make success, a failed creation and running out of attempts each easy to read, with file handling and error messages unchanged.

Today `replace_file` creates its temporary file inline, with `fd` declared as -1 and a loop that runs while `fd < 0` and attempts remain. Inside the loop a negative `fd` from `mkostemp` means a real error and returns at once. When `locked_under_name` answers false, however, the code closes the descriptor and sets `fd` back to -1 just to keep the loop going. After the loop, a third test of `fd < 0` means that the attempts ran out. The same value therefore carries different meanings within a few lines, and success is only implied by the loop condition turning false.

I want to move this step into a helper in the anonymous namespace, `open_locked_temporary`, placed right after the end of the lock check that it calls. With a function boundary, each outcome becomes a return: the descriptor once it is locked under its name, an error when `mkostemp` fails, and an error after the last attempt. The reset to -1 and the double loop condition then have no purpose, and `fd` can be const in `replace_file`. Restructuring the loop in place with a `break` would still need a check afterwards to tell success from exhaustion, so it would gain little.

The helper has to deliver a descriptor, a name and possibly an error. `Result<int>` fits the descriptor and the error, because the host already uses that type for operations that can fail. The name goes into a `std::string&` parameter, much as `mkostemp` itself fills in the template it is given. A small struct holding both would also work, but with the parameter `temporary` stays an ordinary local and the `fail` lambda can unlink it as it does now. The comment about fresh names and the lock moves along with the code it explains, while the lock still lasts as long as `replace_file` keeps `fd` open.

Take a parent of `/data` and a stem of `run.log.tmp`. If `mkostemp` fails with `EACCES`, the present lines return "Could not write /data/run.log.tmp: Permission denied", and the helper builds the same text from `base`. If another writer takes the lock on the first file, both versions close that descriptor and try again with a fresh template, `/data/run.log.tmpXXXXXX`. If every attempt ends that way, the message names the last temporary file tried and carries the text for `EWOULDBLOCK`, before and after. `replace_file` wraps the helper's message in a new `Error` without adding to it, since `Result<int>` does not convert to `Status`.

The signature of `replace_file` stays as it is, so the callers that save files and run logs through it need no change. A test can pin down the `mkostemp` failure by making the parent folder unwritable and checking the exact message, provided that it does not run as root. Losing the lock on a new file is a race that is hard to provoke through `replace_file`, so that branch is best checked by reading: each lost attempt must close its descriptor before the next one starts.

@@ -102,6 +102,22 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Creates a new file named `base` and six random characters, answers its
+// descriptor and puts its name in `temporary`. A fresh name: never one that is
+// already there, nor a link planted in its place, nor another writer's.
+// The file is locked, which tells other writers it is not abandoned. When
+// another writer got the lock first, it removes the file: take a new one.
+Result<int> open_locked_temporary(const std::string& base, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = base + std::string(kRandomChars, 'X');
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return Error{"Could not write " + base + ": " + os_error()};
+    if (locked_under_name(fd, temporary)) return fd;
+    ::close(fd);
+  }
+  return Error{"Could not write " + temporary + ": " + os_error(EWOULDBLOCK)};
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -152,23 +168,10 @@
 
   const std::string stem = temporary_stem(fs::path(path).filename().string());
   remove_abandoned_temporaries(parent, stem);
-  // A new file under a fresh name: never one that is already there, nor a
-  // link planted in its place, nor another writer's.
-  // Locked until the rename, which tells other writers it is not abandoned.
-  // When another writer got the lock first, it removes the file: take a new one.
-  const std::string base = (parent / stem).string();
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-    temporary = base + std::string(kRandomChars, 'X');
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Error{"Could not write " + base + ": " + os_error()};
-    if (!locked_under_name(fd, temporary)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return Error{"Could not write " + temporary + ": " + os_error(EWOULDBLOCK)};
+  const auto opened = open_locked_temporary((parent / stem).string(), temporary);
+  if (!opened) return Error{opened.error()};
+  const int fd = *opened;  // stays locked until it is closed
   const auto fail = [&](Status status) {
     ::unlink(temporary.c_str());
     ::close(fd);
